The command-line tests use symbolic links only where velmora-css must refuse to write. Nothing checks the case where a user points an output at a link on purpose. Please cover that the file behind the link gets the style sheet, whether or not that file exists yet, and that the link survives. Also cover that two outputs through links to different files are accepted, because replacing a link would quietly break a shop owner's setup.

The cases around `ImportedCodeAsOutput` use links to prove a refusal. `--import @shop.txt` with `--output @link.txt` must end with status 2, and so must `--save-values @dangling` with `--output @new.css`. Those cases show that two spellings of one file are recognised as the same file. They do not show what happens when a link is a legitimate destination. A check that refused every linked output would satisfy both of them, and so would a writer that put a regular file in place of the link.

The contract for the legitimate case is already written down. `writeFileAtomically` promises that a symbolic link is followed to the file it names, that this file is replaced, or made if the link points to nothing, and that the link stays as it is. The promise deserves a test because the bytes go to a temporary file that is then put in place of the destination. If that last step used the path as typed, the link itself would be lost, while the exit status and the text read back through the path would still look right.

For acceptance, one more row in the existing table is enough: `--output @link.txt` with `--save-values @dangling`, expecting status 0. The neighbouring rows already use both names as links, and the two lead to different files, so this row is the counterpart of the refusals. For the result on disk I prefer a separate test to more branches in the table's shared body, because it has to know which target belongs to which link and what that target should hold.

The separate test runs the same steps for two links. `old-link` names `old.css`, which holds "an older text" beforehand, and `new-link` names `new.css`, which does not exist. After `--slot 2=#000 --output` with the link's path, I expect status 0, the link still being a symbolic link, the target not being one, and the target's bytes equal to the CSS for slot 2 set to `#000`. I read the target by its own name, because reading through the link would also succeed if the link had been replaced by a regular file. The folder must then hold exactly two entries, which also catches a leftover temporary file. Today a writer that replaced `old-link` and left "an older text" in `old.css` would pass the neighbouring cases, whereas the new test fails it on both the link check and the byte comparison.

Some systems cannot create symbolic links, so the test passes an `error_code` to `create_symlink` and skips when it is set, instead of failing for a reason unrelated to velmora-css. Each round removes its link and target so that the entry count starts from an empty folder. The program itself needs no change, since the expectations follow from the documented behaviour of the writer.

@@ -363,6 +363,9 @@
                      {"--save-values", "@dangling", "--output", "@new.css"},
                      2},
         SameFileCase{"ImportedCodeAsOutput", {"--import", "@shop.txt", "--output", "@link.txt"}, 2},
+        SameFileCase{"TwoLinksToDifferentFilesAreFine",
+                     {"--output", "@link.txt", "--save-values", "@dangling"},
+                     0},
         SameFileCase{"SavingValuesBackIsFine",
                      {"--values", "@shop.txt", "--save-values", "@shop.txt", "--output", "@a.css"},
                      0}),
@@ -515,6 +518,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+TEST_F(CliOutputFileTest, SymbolicLinksAreWrittenThroughAndKept) {
+    const std::string css = cssFor([](StyleValues &v) { v.slot(2) = u"#000"; });
+    struct Row {
+        const char *link;
+        const char *target;
+        bool taken;  ///< whether the target is there before the run
+    };
+    for (const Row &row : {Row{"old-link", "old.css", true}, Row{"new-link", "new.css", false}}) {
+        const std::filesystem::path link = m_dir / row.link;
+        const std::filesystem::path target = m_dir / row.target;
+        std::error_code noLinks;
+        std::filesystem::create_symlink(row.target, link, noLinks);
+        if (noLinks) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+        if (row.taken) {
+            std::ofstream(target) << "an older text";
+        }
+        const CliRun result = run({"--slot", "2=#000", "--output", link.string()});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << row.link;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << row.target;
+        // Read by its own name: through the link, a replaced link would look right too.
+        std::string bytes, error;
+        EXPECT_EQ(readFile(target, bytes, error), ReadResult::Read) << error;
+        EXPECT_EQ(bytes, css) << row.target;
+        EXPECT_EQ(entries().size(), 2U) << row.link;
+        std::filesystem::remove(link);
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(CliOutputFileTest, FailureSaysWhyAndLeavesNoFile) {
